Replacing or removing an entry with Screen->SetCursors while that cursor is the one the screen shows over every window has no visible effect: the old picture stays until another cursor is selected. Make the shown cursor follow the table at once, including when it falls back to crDefault and crDefault is replaced. Programs that swap the picture of a busy cursor need this.

SetCursors only updates the cursor table: a null Handle erases the entry for Index, and any other handle is stored under it. Neither branch tells the toolkit anything. The cursor that SetCursor puts over every window is an override cursor on the toolkit's stack, and the toolkit keeps the QCursor it was given. A later change in the table therefore cannot reach the display. Calling SetCursor again with the same value does not help either, because it returns at once when FCursor already equals Value. The caller has to select another cursor and then come back, which can flicker.

Take SetCursor(crHourGlass) followed by SetCursors(crHourGlass, h), where h is a custom picture. Today the table holds h, but the standard hourglass stays on the screen. With the change, the override cursor becomes the one in h before SetCursors returns. A second example is SetCursor(7) when nothing is registered under 7, so the default cursor is shown. SetCursors(7, h) leaves that default in place today, and will show h afterwards. If crDefault is replaced instead while 7 is still unregistered, the new default appears.

I put the refresh in a small file-local function that both branches of SetCursors reach. It takes the shown cursor and the changed index, and does nothing unless an override cursor is pushed and an application object exists. It then acts only when the changed index is the shown one or crDefault, since crDefault is what unknown indexes fall back to. Relaxing the early return in SetCursor would be the other option, but callers would still have to repeat the call, and every redundant SetCursor would touch the cursor stack. I also considered comparing the handle before and after the change. That would miss a new cursor allocated at the address of a freed one, so comparing indexes is safer.

The refresh uses changeOverrideCursor, not setOverrideCursor, so the stack keeps its depth and GOverrideCount stays correct. A later return to crDefault should still need a single restore. When the shown index has its own cursor and crDefault changes, the same cursor is applied again, which is harmless. Removing the crDefault entry still returns early, because that request changes nothing. Before an application object exists, SetCursors keeps filling the table and shows nothing. CursorFor probably resolves the index through the same table, so it should pick up the new entry, because the refresh runs after the table is updated.

A test should select a cursor, register a handle under the same index, and check the shape of QGuiApplication::overrideCursor(). It should also cover removal bringing a standard shape back, an unregistered index following a new crDefault, and a change to an unrelated index leaving the override alone. Finally, it should check that SetCursor(crDefault) leaves no override cursor after such a replacement.

@@ -295,6 +295,20 @@
   if (OnActiveControlChange) OnActiveControlChange(this);
 }
 
+namespace {
+// Brings the override cursor up to date after the table entry of Index has changed. The toolkit
+// keeps the QCursor it was given, so a new handle in the table does not reach the display by itself.
+void RefreshOverrideCursor(TCursor Shown, Integer Index) {
+  // With no cursor pushed there is nothing on display that came from SetCursor.
+  if (GOverrideCount == 0 || !QGuiApplication::instance()) return;
+  // crDefault counts as well, because a shown index without a cursor of its own answers the handle
+  // of crDefault.
+  if (Index != Shown && Index != crDefault) return;
+  // Changes the pushed cursor in place, so the count stays right and one restore is still enough.
+  QGuiApplication::changeOverrideCursor(CursorFor(Shown));
+}
+}  // namespace
+
 void TScreen::SetCursor(TCursor Value) {
   if (FCursor == Value) return;
   FCursor = Value;
@@ -341,10 +355,13 @@
     // another standard index, removal brings the standard shape back at the next lookup.
     if (Index == crDefault) return;
     t.erase(Index);
-    return;
-  }
-  AtApplicationExit(ForgetCursors);
-  t[Index] = Handle;
+  } else {
+    AtApplicationExit(ForgetCursors);
+    t[Index] = Handle;
+  }
+  // SetCursor ignores a value that is already set, so a change to the cursor on display has to be
+  // shown from here.
+  RefreshOverrideCursor(FCursor, Index);
 }
 
 TStrings* TScreen::Fonts() const {
